EndlessSysexBounded looks at the heap only once, after the controller has answered a new request. The answer starts a new message, so an input that keeps the whole unterminated message until then, and only then frees it, would pass. The test should hold the memory limit while the bytes are still streaming in, and stop at the first excess. It should also cover a controller that keeps starting messages without ending them, where each start cuts off the previous message. After that stream, too, a request must still be answered and the heap must stay within the same limit.

The test takes `before` after a first exchange, sends 4 MiB of one system-exclusive message that never ends, and waits until the input side has taken it. It then calls `request (2)` and computes `growth` only after that. The waits inside the loop keep the sequencer's queue short, but nothing is measured at those points. The only number compared with `allowedGrowth` is read after a complete exchange has followed the stream.

That order is the weakness. The answer to `request (2)` begins with 0xf0, and a reader that collects pieces has every reason to drop its unfinished message at that byte. If it also releases the buffer there, the heap is back near `before` when `growth` is computed. The test is named for a bound during an endless message, yet it only shows that the memory is not kept afterwards. A controller that never stops would never send the byte that frees anything.

Take a reader that stores every byte until the next 0xf0 and then frees the lot. Under the present lines it holds 4194304 bytes at the last `waitUntilTaken`, frees them when the answer arrives, and passes `EXPECT_LT`. With a measurement every 64 pieces of 4096 bytes, the same reader holds 262144 bytes at the first one, which is fine. By the fourth, at 1048576 bytes, its growth is no longer below `allowedGrowth`, and the test stops there. A reader that caps its buffer at 64 KiB stays far below the limit at all sixteen measurements.

The waits are the right place to measure. Right after `waitUntilTaken` the queue is empty, so the pieces the test itself has put there do not count as growth. The input thread may still be working on the last piece it took, but that is 4096 bytes against a limit of 1 MiB. Measuring after every piece would need a wait each time, or else would count queued pieces, and it would reveal little more.

I count `sent` as the bytes sent including the current piece, so the loop runs from the second piece up to `streamed` itself. The wait then falls on pieces 64, 128 and so on up to 1024, and the last of these is the end of the stream, which makes the separate wait after the loop unnecessary. This holds only while `streamed` is a multiple of `piece * piecesBetweenWaits`. I state that in a `static_assert` beside the constants, so that changing one of them cannot silently leave the tail of the stream unmeasured.

The second stream covers a different path through a reader. In the first one only the first piece carries 0xf0; in the second every piece does, so each piece abandons the message before it. A reader that sets abandoned pieces aside, or allocates for each start without freeing, would pass the first stream and grow with every piece of the second. No single message exceeds 4096 bytes there, so a cap on message length alone does not help such a reader. Apart from the later pieces, the two streams are the same, so one lambda with the later piece as a parameter serves both.

The lambda uses `ASSERT_TRUE` and `ASSERT_LT`, which only return from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait or an exceeded limit ends the test instead of letting it stream on. The failure message gives the number of bytes sent and which stream it was, because both share the same check.

The existing `growth` check after `request (2)` stays as it is, since memory kept after the recovery is a separate fault. After the second stream I set the block to `blockNumbered (4)`, so the answer differs from the previous one and a stale reply cannot pass for it, then call `request (3)` and compare the heap with the same `before`. The loop over `heard.getMessages()` stays last, so its limit on message length applies to what was heard during both streams.

@@ -11,6 +11,14 @@
 namespace
 {
 using Bytes = StandInDevice::Bytes;
+
+// The beginning of a system-exclusive message, without its end.
+Bytes unterminated (size_t size)
+{
+    Bytes bytes (size, 0x55);
+    bytes[0] = SysExProtocol::sysExStart;
+    return bytes;
+}
 
 // What the program holds on its heap now.
 long long allocatedBytes()
@@ -29,6 +37,7 @@
     constexpr size_t streamed = 4 << 20, piece = 4096, piecesBetweenWaits = 64;
     constexpr size_t longestIncoming = 64 << 10;
     constexpr long long allowedGrowth = 1 << 20;
+    static_assert (streamed % (piece * piecesBetweenWaits) == 0, "the last piece is waited for too");
     const auto request = [this] (int expectedRequests)
     {
         auto preset = engine->createKarveloPreset();
@@ -42,28 +51,40 @@
     request (1); // what the first exchange allocates for good is not growth
     const auto before = allocatedBytes();
 
-    // A controller gone wrong: a message that starts and never ends, in pieces as a cable delivers it.
-    Bytes first (piece, 0x55);
-    first[0] = 0xf0;
-    karvelo.device.sendSysex (first);
+    // A controller gone wrong, in pieces as a cable delivers them. The heap is measured while the stream
+    // runs: the start of the next message may free what an unfinished one has piled up.
+    const auto stream = [&] (const Bytes& laterPiece, const char* description)
+    {
+        karvelo.device.sendSysex (unterminated (piece));
 
-    for (size_t sent = piece; sent < streamed; sent += piece)
-    {
-        karvelo.device.sendSysex (Bytes (piece, 0x55));
+        for (size_t sent = 2 * piece; sent <= streamed; sent += piece)
+        {
+            karvelo.device.sendSysex (laterPiece);
 
-        if ((sent / piece) % piecesBetweenWaits == 0)
-        {
-            ASSERT_TRUE (StandInSequencer::get().waitUntilTaken());
+            if ((sent / piece) % piecesBetweenWaits == 0)
+            {
+                ASSERT_TRUE (StandInSequencer::get().waitUntilTaken());
+                ASSERT_LT (allocatedBytes() - before, allowedGrowth)
+                    << "after " << sent << " bytes of " << description;
+            }
         }
-    }
+    };
 
-    ASSERT_TRUE (StandInSequencer::get().waitUntilTaken());
+    // A message that starts and never ends.
+    ASSERT_NO_FATAL_FAILURE (stream (Bytes (piece, 0x55), "one unterminated message, still running"));
     karvelo.setBlock (blockNumbered (3));
     request (2);
     const auto growth = allocatedBytes() - before;
 
     EXPECT_LT (growth, allowedGrowth) << "after " << streamed << " bytes of one unterminated message";
 
+    // Messages that start over and over, each cutting off the one before.
+    ASSERT_NO_FATAL_FAILURE (stream (unterminated (piece), "messages cut off by the next, still running"));
+    karvelo.setBlock (blockNumbered (4));
+    request (3);
+    EXPECT_LT (allocatedBytes() - before, allowedGrowth)
+        << "after " << streamed << " bytes of messages cut off by the next";
+
     for (auto& message : heard.getMessages())
         EXPECT_LE (static_cast<size_t> (message.size()), longestIncoming);
 }
